When the console takes down its windows, it can keep using some that are already gone. `OnDestroyWnd` calls the debug overlay for each destroyed window, even when the overlay is that window or was destroyed before it. It also has no step for the word wrapper window. `DestroyWindowTree` leaves `m_pConsole` set while the root window is being deleted, so a notice about the root would read the root's own members. These are accesses to dead objects during an ordinary shutdown. Teardown should never go through the overlay, word wrapper or root after it is destroyed, and both windows that the console owns directly must still be deleted.

`OnDestroyWnd` exists so that no pointer to a window outlives that window. Its comment states the rule: a member that stores a window pointer needs a clearing step there, or it dangles. The function follows this rule for `m_pDraggingWnd`, the tooltip pointers and the lists, but it misses some windows that the console itself depends on. The window pruning the records may be one of the objects used for the pruning.

The clearest case is the debug overlay. The present code reads `WindowDebugInfoManagerWnd` from the root's native windows and, if it is not null, calls `ForgetWindow(Window)` on it. It never asks whether `Window` is the overlay, and nothing in this step empties the slot. The overlay is one of the root's native windows, and the root's tree is destroyed depth first, so the overlay goes while the root and possibly other windows are still waiting.

Take an overlay O and a window W that is destroyed after it. Under the present lines, the notice for O calls `O->ForgetWindow(O)` on an object that is on its way out, and the slot still holds O. The notice for W then calls `O->ForgetWindow(W)`, which uses a destroyed object. With the new lines, the notice for O sets the slot to null and makes no call. The notice for W finds null and skips the overlay. If W is destroyed first, O is still told about it exactly as today.

I bind `Overlay` as a reference to the slot, so the comparison and the clearing act on the same pointer. An alternative is to null the slot in `DestroyWindowTree` before unregistering the root. That would cover the full teardown only, and an overlay destroyed on its own would still leave a stale slot. The native window record already allows a null entry for a window that was not built, so an empty slot is a state its readers should expect. The overlay's destructor may empty the slot itself; that still has to be checked, but the new comparison is harmless either way.

The word wrapper breaks the stated rule more quietly. `m_pWordWrapperWnd` holds a window, yet `OnDestroyWnd` has no step for it. Suppose the wrapper at address P is destroyed by some route other than `DestroyWordWrapperWnd`. Today the member still holds P, so `DestroyWordWrapperWnd` passes its null test, reads the handle from P and deletes P a second time. With the clearing step the member is already null, and the function returns at once.

That step forces a change in `DestroyWordWrapperWnd` itself. I know that `NCWnd` calls `GConsoleWnd->OnDestroyWnd(this)`, but whether the notice comes during unregistering or only from the destructor still has to be checked. If it came during `UnRegisterPandrel`, the member would be null by the time of `delete m_pWordWrapperWnd`, and the window would leak. So the function takes the pointer into a local first, unregisters and deletes through that local, and clears the member before the delete. The result is the same for either timing.

The root window needs different treatment. `OnDestroyWnd` reaches both the tooltip pointers and the overlay slot through `m_pConsole`, so the member must stay set while the windows below the root are destroyed. Clearing it before `UnRegisterPandrel` would silently skip those steps for the whole tree. Once unregistering returns, though, only the root object is left, and nothing needs the member any more.

Today `delete m_pConsole` runs with the member still set. If the base destructor sends the notice, which is probable, `OnDestroyWnd` calls `ForgetToolTipWnd` and `GetNativeWindows` on a root whose `NCConsole` members have already ended. With a local `Root` and the member cleared just before the delete, the existing `if (m_pConsole)` test skips that block. Clearing `m_pConsole` in `OnDestroyWnd` instead would tie correctness to the moment the root's notice arrives, so I prefer to keep this in `DestroyWindowTree`, where the order is explicit.

I leave the engine's `Console` pointer and `GQvConsole` where they are, cleared after the delete. The root's destructor may still read the global, and moving those two assignments is not needed to protect `OnDestroyWnd`. The handle is still read before each object is deleted, and `NCIME::Uninitialize` still runs before the tree goes.

A test should send `OnDestroyWnd` the overlay and expect its slot to be null, then send a second window and expect no access to the overlay. It should also destroy an unrelated window while the overlay lives and expect the slot to be unchanged. A full `Initialize` and `Finalize` cycle under a memory checker would pin down the root and the wrapper: each deleted once, with no leak and no read after destruction. The wrapper needs Thai HTML mode for that run, since it is probably made only there.

@@ -183,15 +183,21 @@
 }
 
 // Removes every reference to the window that the console tracks here: UI state, drag and drop,
-// timers, tracker, tooltip, debug overlay, viewport and save lists, and ticking windows. A new
-// member that stores a window pointer needs its own clearing step here, or it would dangle once
-// the window is gone.
+// timers, tracker, word wrapper, tooltip, debug overlay, viewport and save lists, and ticking
+// windows. A new member that stores a window pointer needs its own clearing step here, or it
+// would dangle once the window is gone.
+// The debug overlay and the word wrapper are windows too and are announced here like any other,
+// so the pointers to them are cleared as well. The root window is the exception: m_pConsole is
+// cleared by DestroyWindowTree, because the steps below need it while the other windows go.
 void NConsoleWnd::OnDestroyWnd(NCWindowBase* Window)
 {
     guard(NConsoleWnd::OnDestroyWnd);
     m_StateManager.UnregisterUIState(Window);
     if (m_pDraggingWnd == Window)
         m_pDraggingWnd = nullptr;
+    // DestroyWordWrapperWnd must not unregister and delete a wrapper that is already gone.
+    if (m_pWordWrapperWnd == Window)
+        m_pWordWrapperWnd = nullptr;
     UObject* Dragged = nullptr;
     NCWindowBase* DragSource = nullptr;
     // The drag ends if the window is either the thing dragged or the place it came from, since
@@ -216,7 +222,12 @@
     if (m_pConsole)
     {
         m_pConsole->ForgetToolTipWnd(Window);
-        if (NCWindowDebugInfoManagerWnd* Overlay = m_pConsole->GetNativeWindows().WindowDebugInfoManagerWnd)
+        // The overlay is a child of the root window, so it goes in the middle of the teardown.
+        // Its slot is emptied then, and the windows destroyed after it no longer reach it.
+        NCWindowDebugInfoManagerWnd*& Overlay = m_pConsole->GetNativeWindows().WindowDebugInfoManagerWnd;
+        if (Overlay == Window)
+            Overlay = nullptr;
+        else if (Overlay)
             Overlay->ForgetWindow(Window);
     }
     // These lists and the fish viewport hold NCWnd pointers, so other kinds of window cannot be in
@@ -301,23 +312,31 @@
 
 void NConsoleWnd::DestroyWordWrapperWnd()
 {
-    if (!m_pWordWrapperWnd)
+    // Held in a local, because OnDestroyWnd clears the member as soon as it is told about the
+    // window, and the window still has to be deleted here.
+    QvWordWrapperWnd* Window = m_pWordWrapperWnd;
+    if (!Window)
         return;
     // The handle is read from the window, so unregistering has to come before the delete.
-    m_pVirtualWndMain->UnRegisterPandrel(m_pWordWrapperWnd->GetHandle());
-    delete m_pWordWrapperWnd;
+    m_pVirtualWndMain->UnRegisterPandrel(Window->GetHandle());
     m_pWordWrapperWnd = nullptr;
+    delete Window;
 }
 
 // Unregistering the root window destroys the whole tree, depth first.
 void NConsoleWnd::DestroyWindowTree()
 {
-    if (!m_pConsole)
+    NCConsole* Root = m_pConsole;
+    if (!Root)
         return;
     NCIME::Uninitialize();
-    m_pVirtualWndMain->UnRegisterPandrel(m_pConsole->GetHandle());
-    delete m_pConsole;
+    // m_pConsole stays set during this call: OnDestroyWnd reaches the tooltip pointers and the
+    // debug overlay through it for each window below the root.
+    m_pVirtualWndMain->UnRegisterPandrel(Root->GetHandle());
+    // Only the root itself is left. The member is cleared before the delete, so that a notice
+    // sent from the root's destructor does not read members that have already ended.
     m_pConsole = nullptr;
+    delete Root;
     // The engine and the global each keep a console pointer of their own, and both are cleared
     // together with the tree.
     if (m_pEngine)
